The seed tool fills in its two serialized types field by field, so the same declare, assign and add sequence stands there twice. State each type's class ID, tree and script index together in one place, so the types are easier to compare and extend. The written seeds must stay the same.

The loop body declares `gameObject` and `behaviour`, sets `m_ClassID` and `m_TypeTree` on both, sets `m_ScriptTypeIndex` on the second, and then passes both to `writer.AddType`. The two types really differ in just three values, but those values are spread over two runs of assignments. A third type would need another copy of the sequence, and a forgotten `m_TypeTree` line would be easy to miss among them.

I want a small static function, `MakeType`, that takes the class ID, the tree and the script type index and returns the filled `SerializedType`. Moving the two variables in front of the loops would also shorten the body, but it would keep the repeated assignments. The tree parameter stays a pointer because the type borrows the tree, and the `&` at the call keeps that visible. The script index defaults to -1, which is also the default of `m_ScriptTypeIndex` in `SerializedType`, so a type without a script does not have to mention it.

For the game object, the present lines give class ID 1, the address of `gameObjectTree` and an untouched script index of -1. `MakeType(1, &gameObjectTree)` gives the same three values. For the behaviour, the present lines give class ID 114, the address of `behaviourTree` and index 0, and so does `MakeType(114, &behaviourTree, 0)`. The comment about index 0 stays directly above that call, since it explains the argument.

Two details need care. `AddType` now receives a temporary that is gone before the file is written. That is safe because the writer keeps its types by value in a `dynamic_array<SerializedType>` and refers only to the tree, which the caller still owns. The order of the calls must also stay, game object first, because `AddType` hands out type indices and the objects name their type by index. A useful check is to generate the corpus before and after and compare the files byte for byte.

@@ -11,6 +11,17 @@
 
 #include <cstdio>
 #include <string>
+
+// A type of the class given, without a script reference unless an index is passed. The tree is
+// lent by address, not copied.
+static SerializedType MakeType(int32_t classId, TypeTree* tree, int16_t scriptTypeIndex = -1)
+{
+    SerializedType type;
+    type.m_ClassID = classId;
+    type.m_ScriptTypeIndex = scriptTypeIndex;
+    type.m_TypeTree = tree;
+    return type;
+}
 
 // Returns 2 without a folder argument, 1 when a seed could not be built or stored, and 0
 // otherwise.
@@ -39,17 +50,10 @@
         {
             SerializedFileWriter writer;
             writer.SetTypeTreesEnabled(trees != 0);
-            SerializedType gameObject;
-            gameObject.m_ClassID = 1;
-            gameObject.m_TypeTree = &gameObjectTree;
-            SerializedType behaviour;
-            behaviour.m_ClassID = 114;
+            writer.AddType(MakeType(1, &gameObjectTree));
             // Index 0 names the single script reference added below. The fuzzer traps on an opened
             // file whose script index is not below the number of script types.
-            behaviour.m_ScriptTypeIndex = 0;
-            behaviour.m_TypeTree = &behaviourTree;
-            writer.AddType(gameObject);
-            writer.AddType(behaviour);
+            writer.AddType(MakeType(114, &behaviourTree, 0));
             LocalSerializedObjectIdentifier script;
             script.localSerializedFileIndex = 1;
             script.localIdentifierInFile = 12000;
